Exporting a data file shows nothing in the status bar, though importing one does, and the user never learns the name of the backup made of the replaced file. Show that a file is being exported, then whether it was, naming any backup just made.

Once Export gets past its checks, it shows the busy pointer, keeps the old file through Backups::Keep, writes the target and clears Changed. It sends no text to the host's status bar. Backups::Keep returns the name of the version it made, but Export discards that value. A user who wants the previous file back therefore has to look through the backups folder and work out which version belongs to this export.

StatusText already does what is needed: it shows one text at the start and, in its destructor, either the closing text or the failure text. I use it in Export rather than calling TheHost().Status directly, because an exception from the backup, from opening the output or from writing then still ends with the failure text. I create it after the question about unread entries, so refusing there raises its error without first announcing an export. For the failure text I choose "was not exported" over "could not export", because a later step can probably also end in a refusal by the user.

Suppose units.txt is exported and Keep returns units.20261213-163005.txt. At present the status bar keeps whatever it showed before. With the change it shows "Exporting units.txt", then "Exported units.txt; the previous file is kept as units.20261213-163005.txt". Keep returns an empty name when there was no file to keep or when the newest version already holds the same bytes, and nothing is kept without a project file or with KeepBackups off. In those cases the closing text is just "Exported units.txt".

ExportFiles puts its own summary in the status bar after its files, so that summary still comes last there. The comment on StatusText speaks only of imports and has to cover exports too. Tests should pin down the closing text with and without a new backup, and should check that a backup that raises an error leaves "units.txt was not exported" while the error still reaches the caller.

@@ -21,8 +21,8 @@
 
 constexpr const char* kSource = "VarnProject.File";
 
-// Shows what an import is doing in the status bar, and afterwards what it did: the
-// closing text, or that the import failed.
+// Shows what an import or an export is doing in the status bar, and afterwards what it
+// did: the closing text, or that the file was not imported or exported.
 class StatusText {
  public:
   StatusText(const std::string& during, std::string failed) : failed_(std::move(failed)) {
@@ -215,10 +215,13 @@
     }
   }
   BusyPointer busy;
+  const std::string name = target.FileName();
+  StatusText status("Exporting " + name, name + " was not exported");
   // The file being replaced is kept first; without a backup, nothing is written.
+  std::string backupName;
   if (project != nullptr && project->KeepBackups && project->ProjectFile() != nullptr) {
-    Backups::Keep(Backups::FolderFor(project->ProjectFile()->Path()), target.FullName(),
-                  std::time(nullptr));
+    backupName = Backups::Keep(Backups::FolderFor(project->ProjectFile()->Path()),
+                               target.FullName(), std::time(nullptr));
   }
   target.OpenFileForOutput();
   try {
@@ -242,6 +245,10 @@
   UnreadPastLine = 0;
   if (format == 2) importedText_ = FileAsString;
   Changed = false;
+  // The name is empty when no new backup was needed.
+  std::string after = "Exported " + name;
+  if (!backupName.empty()) after += "; the previous file is kept as " + backupName;
+  status.Done(std::move(after));
 }
 
 std::shared_ptr<Entry> File::AddDefault(const std::string& entryName,
